The totals tab of the statistics window shows only the sums of a block and the name of "Ваш уровень". To see how the ten levels contribute, or why that level was chosen, the player has to step through the list on the other tab one level at a time.

Show all ten levels of the selected block together on the totals tab, each with its games, wins, losses, draws and whole-percent share of wins. The player's level should stand out, and a double click on a level should open it on the level tab. The existing figures must stay as they are.

The totals tab gets its contents in Refresh. It reads one LevelCounters value with table_.Totals(block), writes the four numbers into totalValues_ and puts the name of table_.YourLevel(block) into the fifth label. ShowLevel does the same for a single level on the other tab. Nothing in the window puts two levels side by side.

That matters most for "Ваш уровень". As the statistics table defines it, this is the highest level whose wins exceed its losses, or 0 when there is none. The result therefore depends on ten pairs of numbers, while the tab shows only their sums. A player can have more wins than losses overall and still find a low level named there, with nothing on the tab to explain it.

Take a block where level 1 has 20 games, 12 wins, 6 losses and 2 draws, and level 4 has 10 games, 3 wins, 6 losses and 1 draw. Today the totals tab reads 30, 15, 12 and 3, with "1-начинающий" below. Those five values stay. The new table adds a row 20, 12, 6, 2 with a share of 60 and a row 10, 3, 6, 1 with a share of 30, and it highlights the row of level 1. The reason for the named level is then visible at once: level 4 has more losses than wins.

I put the table on the totals tab instead of adding a third tab. The rows are the breakdown of the sums above them and belong to the same block, so they are best read together. It also leaves the two tab indices, kTotalsTab and kLevelTab, with their present meaning.

A QTableWidget suits this better than a grid of labels. Six columns by ten rows would mean sixty labels to create and align by hand, while the table brings column headings, cell items and a double-click signal that carries the row. Since the row index is the level index, the signal needs no translation.

The class declaration stays as it is, so the table does not become a member. The controls already carry object names so that they can be found by name, and I use the same route: NewLevelTable gives the widget its name and FindLevelTable looks it up with findChild. The lookup happens once in the constructor, once when the texts are set and once per refresh, so its cost is negligible.

The order games, wins, losses, draws is currently written out in both Refresh and ShowLevel, and it has to match kCounterNames by index. The table would be a third copy. I would rather have that order in one function, CounterTexts, and let ShowCounters write it into either row of labels. The label texts still come from Number applied to the same four fields, so both tabs show the figures they show today.

The share of wins is there because counts of different size are hard to compare by eye. I compute wins * 100 / games in the 64-bit type that LevelCounters uses, so the multiplication cannot overflow with counters that the table stores in 32 bits. Integer division rounds down, and I keep that on purpose: 2 wins in 3 games give 66, and 199 wins in 200 games give 99 instead of a misleading 100. A level with no games has no share, so WinShare returns a dash before it reaches the division.

Refresh reads YourLevel once and passes the result both to the label and to FillLevelTable, so the name and the highlighted row cannot disagree. When no level has more wins than losses, YourLevel returns 0, the label names "0-новичок" and the first row is highlighted, even in an empty block. The highlight uses the palette's highlight colours instead of a bold font, because bold names would change the width of the first column as the mark moves. Each refresh also resets the colours of the other rows, otherwise switching blocks would leave an old mark behind.

Size needs some care. Scroll bars would be awkward for ten rows, so I switch them off and fix the table at the exact size of its sections, its heading and its frame. The counter columns get at least the width of nine zeros, which is room for seven digits and the cell margins. Ordinary changes of the counts then leave the width alone, and a longer number widens its column instead of being cut off. The page does become larger than it is now, which is the price of showing the levels together.

The table is for reading, so it allows neither editing nor selection. I also give it no keyboard focus. The constructor filters keys on the OK button and on the level list because a focused control could otherwise keep Escape or Enter for itself, and an item view could do the same. A table without focus never receives those keys, so no third filter is needed, and keyboard users can still choose a level in the list on the other tab.

A double click sets levelList_ to the clicked row and then switches pages_ to the level tab. If the index changes, the existing currentIndexChanged connection calls ShowLevel, and if the level was already selected its counters are already on display. The connection has to be made after both tabs are built, because it uses the table and the level list, so it belongs beside the clear button connections. A tooltip mentions the double click, since nothing else in the table hints at it.

Setting the captions and level names belongs in ShowSequence with the other texts. The counts belong in Refresh, because a switch of either radio group changes the block. On the totals page the table takes a row between the level name and the stretch row, which moves the stretch and clearAll_ further down the grid, while the clear button stays at the bottom.

A test should look up the table by its object name and check the rows of a block like the one above, including the shares 60 and 30 and the dash for a level without games. It should switch blocks and confirm that both the numbers and the highlighted row follow. It should also emit cellDoubleClicked for some row and expect SelectedLevel() to return that row and the level tab to be current. The existing checks on the block and the level should hold, because neither the radio buttons nor the initial selection is touched.

@@ -1,7 +1,9 @@
 /*
  * Provides the modal statistics window, which shows the StatisticsTable counters of one block
- * (board size and algorithm) in total and per level. The radio buttons pick the block and call
- * Refresh; the level list calls ShowLevel for its tab. ShowSequence sets every text and moves the
+ * (board size and algorithm) in total and per level. The totals tab also lists all ten levels of
+ * the block in one table, and a double click on a row opens that level on the level tab. The radio
+ * buttons pick the block and call Refresh, which fills the totals and the table; the level list
+ * calls ShowLevel for its tab. ShowSequence sets every text and moves the
  * selection to the block and level in the current settings. The two clear buttons ask through the
  * Prompter, change the table and then run ShowSequence again. The form keeps references to the
  * table, settings and prompter, so all three must outlive it.
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/dialog_placement.h"
 #include "app/level_names.h"
@@ -30,9 +35,17 @@
 constexpr const char* kClearLevelQuestion = "Удалить статистику по данному уровню?";
 constexpr const char* kClearAllQuestion = "Удалить статистику по всем уровням?";
 
-// Captions of the four counter rows, pairing by index with the values set in Refresh and
-// ShowLevel: games, wins, losses, draws.
+// Captions of the four counters, which are rows on both tabs and columns in the level table. They
+// pair by index with the texts from CounterTexts: games, wins, losses, draws.
 constexpr const char* kCounterNames[4] = {"Партий", "Побед", "Поражений", "Ничьих"};
+
+// The level table has one row per level: its name, the four counters and the share of wins.
+constexpr const char* kLevelTableName = "LevelTable";
+constexpr int kLevelNameColumn = 0;
+constexpr int kFirstCounterColumn = 1;
+constexpr int kWinShareColumn = 5;
+constexpr int kLevelTableColumns = 6;
+
 constexpr int kTotalsTab = 0;
 constexpr int kLevelTab = 1;
 
@@ -58,6 +71,110 @@
 
 QString Number(std::uint64_t value) {
     return QString::number(value);
+}
+
+// The four counters as texts, in the order of kCounterNames.
+std::array<QString, 4> CounterTexts(const LevelCounters& counters) {
+    return {Number(counters.games), Number(counters.wins), Number(counters.losses),
+            Number(counters.draws)};
+}
+
+void ShowCounters(QLabel* const* values, const LevelCounters& counters) {
+    const std::array<QString, 4> texts = CounterTexts(counters);
+    for (int i = 0; i < 4; ++i) {
+        values[i]->setText(texts[i]);
+    }
+}
+
+// The share of won games in whole percent, rounded down so that 100 means every game was won. A
+// level without games has no share and gets a dash.
+QString WinShare(const LevelCounters& counters) {
+    if (counters.games == 0) {
+        return QStringLiteral("–");
+    }
+    return Number(counters.wins * 100 / counters.games);
+}
+
+// Creates the level table with empty cells; it is for reading only.
+QTableWidget* NewLevelTable(QWidget* parent) {
+    auto* view = NewControl<QTableWidget>(parent, QString::fromUtf8(kLevelTableName));
+    view->setRowCount(StatisticsTable::kLevels);
+    view->setColumnCount(kLevelTableColumns);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the table never takes Escape or Enter away from the dialog.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWordWrap(false);
+    // FitLevelTable makes room for every row and column, so scroll bars are not needed.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalHeader()->setVisible(false);
+    view->horizontalHeader()->setSectionsClickable(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+        for (int column = 0; column < kLevelTableColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(column == kLevelNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            view->setItem(level, column, item);
+        }
+    }
+    return view;
+}
+
+QTableWidget* FindLevelTable(const QWidget* form) {
+    return form->findChild<QTableWidget*>(QString::fromUtf8(kLevelTableName));
+}
+
+void SetLevelTableTexts(QTableWidget* view) {
+    QStringList captions{QStringLiteral("Уровень")};
+    for (const char* name : kCounterNames) {
+        captions << QString::fromUtf8(name);
+    }
+    captions << QStringLiteral("Побед, %");
+    view->setHorizontalHeaderLabels(captions);
+    for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+        view->item(level, kLevelNameColumn)->setText(QString::fromUtf8(kLevelNames[level]));
+    }
+    view->setToolTip(QStringLiteral("Двойной щелчок открывает уровень"));
+}
+
+// Fixes the table at the size of its contents.
+void FitLevelTable(QTableWidget* view) {
+    // Room for seven digits and the cell's margins, so ordinary counts do not resize a column.
+    const int numberWidth = view->fontMetrics().horizontalAdvance("000000000");
+    for (int column = 0; column < kLevelTableColumns; ++column) {
+        view->resizeColumnToContents(column);
+        if (column != kLevelNameColumn) {
+            view->setColumnWidth(column, qMax(view->columnWidth(column), numberWidth));
+        }
+    }
+    view->resizeRowsToContents();
+    const int frame = 2 * view->frameWidth();
+    view->setFixedSize(view->horizontalHeader()->length() + frame,
+                       view->horizontalHeader()->sizeHint().height() +
+                           view->verticalHeader()->length() + frame);
+}
+
+// Shows the counters of every level of the block and highlights the row of the player's level.
+void FillLevelTable(QTableWidget* view, const StatisticsTable& table, int block, int yourLevel) {
+    const QPalette palette = view->palette();
+    for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+        const LevelCounters counters = table.Level(block, level);
+        const std::array<QString, 4> texts = CounterTexts(counters);
+        for (int i = 0; i < 4; ++i) {
+            view->item(level, kFirstCounterColumn + i)->setText(texts[i]);
+        }
+        view->item(level, kWinShareColumn)->setText(WinShare(counters));
+        // An empty brush returns a row to the default colours when the mark moves away from it.
+        const bool yours = level == yourLevel;
+        for (int column = 0; column < kLevelTableColumns; ++column) {
+            QTableWidgetItem* item = view->item(level, column);
+            item->setBackground(yours ? palette.highlight() : QBrush());
+            item->setForeground(yours ? palette.highlightedText() : QBrush());
+        }
+    }
+    FitLevelTable(view);
 }
 
 }  // namespace
@@ -128,6 +245,12 @@
     connect(levelList_, &QComboBox::currentIndexChanged, this, [this] { ShowLevel(); });
     connect(clearLevel_, &QPushButton::clicked, this, &TStatisticsForm::ClearLevelClick);
     connect(clearAll_, &QPushButton::clicked, this, &TStatisticsForm::ClearAllClick);
+    // The rows of the level table are the levels in order. A changed index calls ShowLevel through
+    // the connection above.
+    connect(FindLevelTable(this), &QTableWidget::cellDoubleClicked, this, [this](int level) {
+        levelList_->setCurrentIndex(level);
+        pages_->setCurrentIndex(kLevelTab);
+    });
 
     ShowSequence();
     // The form opens on the level tab, after ShowSequence has filled it.
@@ -147,9 +270,12 @@
     // The level's name is wider than a number and reads better next to its label.
     grid->addWidget(totalLabels_[4], 4, 0);
     grid->addWidget(totalValues_[4], 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // An empty 4-pixel row separates the totals from the table of the levels behind them.
+    grid->setRowMinimumHeight(5, 4);
+    grid->addWidget(NewLevelTable(page), 6, 0, 1, 2, Qt::AlignHCenter);
     // The stretch row pushes the clear button down to the bottom of the page.
-    grid->setRowStretch(5, 1);
-    grid->addWidget(clearAll_, 6, 0, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(7, 1);
+    grid->addWidget(clearAll_, 8, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     return page;
 }
@@ -189,6 +315,7 @@
         levelLabels_[i]->setText(QString::fromUtf8(kCounterNames[i]));
     }
     totalLabels_[4]->setText(QStringLiteral("Ваш уровень"));
+    SetLevelTableTexts(FindLevelTable(this));
     chooseLabel_->setText(QStringLiteral("Выберите уровень"));
     clearAll_->setText(QStringLiteral("Очистить все уровни"));
     clearLevel_->setText(QStringLiteral("Очистить уровень"));
@@ -238,11 +365,11 @@
 void TStatisticsForm::Refresh() {
     const int block = SelectedBlock();
     const LevelCounters totals = table_.Totals(block);
-    totalValues_[0]->setText(Number(totals.games));
-    totalValues_[1]->setText(Number(totals.wins));
-    totalValues_[2]->setText(Number(totals.losses));
-    totalValues_[3]->setText(Number(totals.draws));
-    totalValues_[4]->setText(QString::fromUtf8(kLevelNames[table_.YourLevel(block)]));
+    ShowCounters(totalValues_, totals);
+    // The label and the highlighted row of the table both come from this one value.
+    const int yourLevel = table_.YourLevel(block);
+    totalValues_[4]->setText(QString::fromUtf8(kLevelNames[yourLevel]));
+    FillLevelTable(FindLevelTable(this), table_, block, yourLevel);
     // The total is cached for ClearAllClick, which checks it without reading the table again.
     totalGames_ = totals.games;
     clearAll_->setEnabled(totals.games > 0);
@@ -257,10 +384,7 @@
         return;
     }
     const LevelCounters counters = table_.Level(SelectedBlock(), level);
-    levelValues_[0]->setText(Number(counters.games));
-    levelValues_[1]->setText(Number(counters.wins));
-    levelValues_[2]->setText(Number(counters.losses));
-    levelValues_[3]->setText(Number(counters.draws));
+    ShowCounters(levelValues_, counters);
     clearLevel_->setEnabled(counters.games > 0);
 }
 
